The tests for the JSON plan document miss several results that the structs of a plan allow. They need cases for a client request that has a looked-up text but no reply, an unreachable event with nothing found in its place, and an uncertain power-on window. They also need cases for dues and windows with fractions of a millisecond, data shorter than its expanded form, the tail for each kind of sender, and a summary over events that run and events that do not. Scripts read this document, so a mistake there should fail a test.

The document is produced by plan_json from a Plan, and a Plan is a tree of plain structs with public members. The tests around the places I want to extend obtain their Plan by reading a settings text and running it through plan_all or plan_request. That is a good end-to-end check, but it only reaches the states that a short settings text happens to produce. Some members of the structs exist precisely for rarer states, and those are the ones I want to pin.

The client trigger is the clearest example. In PlannedTrigger both text and reply are optional, and the header says that the reply is absent for a command and also for an empty request. The command case ends with a document whose reply is null, whose lookups are 0 and whose command is true. If plan_json derived the null reply from the command flag instead of from the optional itself, that check would still pass. A trigger with a text, no reply and command false separates the two.

The unreachable event has a similar gap. The present check for event B expects an earliest_ms and a latest_ms of null and finds A at line 1 in its place. EarlierEvent is optional too, and the header says it is absent when no client can send what finds the event. Then found_instead and found_line must both be null while the outcome stays "unreachable".

I considered reaching these states through more settings texts. For the uncertain power-on window that means choosing an uptime so close to the end of the window that the planner gives up certainty, and the test would then depend on the planner's margins as much as on the rendering. A failure could come from either side. Because these tests are about how a Plan is rendered, I prefer to build the Plan directly and set the one member that matters.

Building every struct in full in each case would bury that one member, so a few small helpers are worthwhile. sent_step returns a UDP step with consistent protocol and destination, and unsent_step turns it into a skipped or lost one according to its reason. planned_event sets an outcome and a step count, running_event adds a start window and the steps, and plan_of puts events into the same world that the other tests use. step_json returns the document of a single step, because several cases look at nothing else.

unsent_step chooses the outcome from the reason rather than taking both. The header calls kSkipped deliberate and kLost a fault of the settings, so the power-on window and the switch lead to a skipped step, while a missing protocol or a refused destination leads to a lost one. That keeps steps whose outcome contradicts their reason out of the tests, which would otherwise pin behaviour that no real plan can show.

Times need care because the document treats them in two ways. The description at the top of the tests says that delays and tails are integers and that dues and windows are floating-point values. A step with a delay of 250 ms and a due of 250 ms plus 500 µs should therefore give delay_ms as 250 and due_ms as 250.5. A renderer that cut the due to whole milliseconds before converting it would give 250.0, which looks right for any whole input.

I compare the dumped text of these numbers, not their values. The JSON library treats the integer 250 and the floating-point 250.0 as equal, so a comparison by value could not tell whether the delay had become a floating-point number. The fractions I use are halves and quarters, which a double holds exactly, so the expected texts 1250.5 and 1500.25 do not depend on rounding. The event's own window gets the same treatment with 1000.5 and 1250.25.

The data of a step and its expanded form are separate members, and cut_bytes counts what does not leave. With data "AB", expanded "ABCDE" and a cut of 3, the document must show 4142 for one and 4142434445 for the other. Swapping the two members would be invisible in any test of a plain UDP step where nothing is cut, because both would then be identical.

For the tails, the present check covers TCPStatus with 8000 ms. I don't want to write down a figure for each other sender, because the timing rule belongs to tail_of. Instead, each of the four real senders is rendered and its tail_ms is compared with tail_of converted to milliseconds. That catches a tail left in seconds or one that ignores the sender, and the 8000 in the existing test still anchors the absolute value.

The same loop then makes each step lost because its destination is refused and expects a tail of 0, which the header of tail_of promises for whatever is not sent. Otherwise a lost TCP step could still claim that its bytes might leave late. SCOPED_TRACE adds the sender's number, so a failure inside the loop says which sender it concerns.

The summary needs events of different outcomes in one plan. The rule in the header is that steps of an event that does not run count as skipped when the switch is the reason, and otherwise as lost. I combine a running event with one sent, one skipped and one lost step, a refused event with 3 steps and a stale one with 4. That gives 3 events, 10 steps, 1 sent, 4 skipped and 5 lost. All five numbers differ, so two swapped counters cannot cancel out.

There are limits to what I assert. For the hand-built steps I do not compare the words for the skipped outcome or for the refused destination, because these cases are about numbers, nulls and bytes. Where an outcome word does appear, it is "unreachable" or "runs".

The supporting changes are small. The helpers need std::chrono, std::size_t, std::move and std::vector, so their standard headers are included directly, and the chrono literals make durations such as 1000ms + 500us readable. The description at the top should also say that some plans are built by hand, since a reader would otherwise look for a settings text behind each one. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * appears as a pair of upper-case hex and escaped text. Times in milliseconds appear as integers
  * for delays and tails, and as floating-point values for dues and windows. Values that do not
  * apply are null.
+ *
+ * Most plans are made from a settings text. Where a case is about one member that such a text
+ * hardly reaches, the plan is built by hand.
  */
 #include "ruvoctl/plan/plan_json.h"
 
@@ -14,12 +17,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ruvo::ctl {
 namespace {
 
 using Json = nlohmann::ordered_json;
+using namespace std::chrono_literals;
 
 // The 64-bit word appears as "word": 64 in the documents.
 World world() {
@@ -44,6 +52,60 @@
     "DVIConnectedIP1=host\n"
     "DVIConnectedPort1=8x\n"
     "DVIConnectedDelay1=-50\n";
+
+// A step that leaves at once by UDP.
+PlannedStep sent_step() {
+    PlannedStep step;
+    step.sender = Sender::kUdp;
+    step.protocol = "UDP";
+    step.configured_ip = "10.1.2.3";
+    step.configured_port = "5000";
+    step.destination = {"10.1.2.3", 5000, true};
+    step.data = "A";
+    step.expanded = "A";
+    return step;
+}
+
+// The same step when it is not sent: skipped because of the window or the switch, else lost.
+PlannedStep unsent_step(StepReason reason) {
+    const bool deliberate =
+        reason == StepReason::kPowerOnWindow || reason == StepReason::kSwitchedOff;
+    PlannedStep step = sent_step();
+    step.outcome = deliberate ? StepOutcome::kSkipped : StepOutcome::kLost;
+    step.reason = reason;
+    return step;
+}
+
+// An event with neither times nor planned steps, as it is when it does not run.
+PlannedEvent planned_event(EventOutcome outcome, std::size_t step_count) {
+    PlannedEvent event;
+    event.name = "E";
+    event.trigger = "E";
+    event.line = 1;
+    event.outcome = outcome;
+    event.step_count = step_count;
+    return event;
+}
+
+// An event that runs these steps; its window does not fall on whole milliseconds.
+PlannedEvent running_event(std::vector<PlannedStep> steps) {
+    PlannedEvent event = planned_event(EventOutcome::kRuns, steps.size());
+    event.start = Window{1000ms + 500us, 1250ms + 250us};
+    event.steps = std::move(steps);
+    return event;
+}
+
+Plan plan_of(std::vector<PlannedEvent> events) {
+    Plan plan;
+    plan.world = world();
+    plan.events = std::move(events);
+    return plan;
+}
+
+// What the document says of a single step.
+Json step_json(const PlannedStep& step) {
+    return plan_json(plan_of({running_event({step})}), "f")["events"][0]["steps"][0];
+}
 
 // The order of the members is part of the comparison.
 TEST(PlanJson, IsTheWholeDocument) {
@@ -191,6 +253,18 @@
               R"("reply":null,"lookups":0,"command":true})");
 }
 
+// A missing reply is null by itself: the text beside it stays, and the request is no command.
+TEST(PlanJson, AClientMayGetNoReplyToALookup) {
+    PlannedTrigger trigger;
+    trigger.text = "\n";
+    trigger.lookups = 1;
+    Plan plan = plan_of({});
+    plan.trigger = trigger;
+    EXPECT_EQ(plan_json(plan, "f")["trigger"].dump(),
+              R"({"request":{"hex":"","text":""},"text":{"hex":"0A","text":"\\n"},)"
+              R"("reply":null,"lookups":1,"command":false})");
+}
+
 // status_items counts the report's two items. Uptime 120 s puts the window at "open", and the
 // switch position is written in kebab case.
 TEST(PlanJson, DescribesTheWorld) {
@@ -222,6 +296,37 @@
               R"("earliest_ms":null,"latest_ms":null,"step_count":1,"steps":[]}])");
 }
 
+// When no client can send what finds the event, there is no other event to name.
+TEST(PlanJson, AnUnreachableEventMayNameNoOther) {
+    const Plan plan = plan_of({planned_event(EventOutcome::kUnreachable, 2)});
+    EXPECT_EQ(plan_json(plan, "f")["events"].dump(),
+              R"([{"name":"E","trigger":"E","line":1,"delay_s":0,"outcome":"unreachable",)"
+              R"("found_instead":null,"found_line":null,"power_on_window_certain":true,)"
+              R"("earliest_ms":null,"latest_ms":null,"step_count":2,"steps":[]}])");
+}
+
+// The event still runs and keeps its times, though its step may or may not be skipped.
+TEST(PlanJson, SaysWhenThePowerOnWindowIsUncertain) {
+    PlannedEvent planned = running_event({unsent_step(StepReason::kPowerOnWindow)});
+    planned.power_on_window_certain = false;
+    const Json event = plan_json(plan_of({planned}), "f")["events"][0];
+    EXPECT_EQ(event["outcome"], "runs");
+    EXPECT_EQ(event["power_on_window_certain"], false);
+    EXPECT_EQ(event["earliest_ms"].dump(), "1000.5");
+    EXPECT_EQ(event["latest_ms"].dump(), "1250.25");
+}
+
+// The 3 steps of the refused event count as skipped and the 4 of the stale one as lost, beside
+// one step of each kind in the event that runs.
+TEST(PlanJson, TheSummaryCountsTheStepsOfEveryEvent) {
+    const Plan plan = plan_of({running_event({sent_step(), unsent_step(StepReason::kSwitchedOff),
+                                              unsent_step(StepReason::kNoProtocol)}),
+                               planned_event(EventOutcome::kRefused, 3),
+                               planned_event(EventOutcome::kStale, 4)});
+    EXPECT_EQ(plan_json(plan, "f")["summary"].dump(),
+              R"({"events":3,"steps":10,"sends":1,"skipped":4,"lost":5})");
+}
+
 // A TCPStatus step without a report has null data and still carries the 8000 ms tail.
 TEST(PlanJson, AnUnknownReportIsNull) {
     const Plan plan =
@@ -230,6 +335,45 @@
     EXPECT_EQ(step["sender"], "tcp-status");
     EXPECT_EQ(step["tail_ms"], 8000);
     EXPECT_TRUE(step["data"].is_null());
+}
+
+// The texts are compared because 250 and 250.0 are equal as JSON numbers.
+TEST(PlanJson, DuesAndWindowsKeepFractionsOfAMillisecond) {
+    PlannedStep planned = sent_step();
+    planned.delay = 250ms;
+    planned.due = 250ms + 500us;
+    planned.window = Window{1250ms + 500us, 1500ms + 250us};
+    const Json step = step_json(planned);
+    EXPECT_EQ(step["delay_ms"].dump(), "250");
+    EXPECT_EQ(step["due_ms"].dump(), "250.5");
+    EXPECT_EQ(step["earliest_ms"].dump(), "1250.5");
+    EXPECT_EQ(step["latest_ms"].dump(), "1500.25");
+}
+
+// "data" is what leaves, "expanded" what there was before the cuts.
+TEST(PlanJson, ShowsTheBytesBeforeAndAfterTheCuts) {
+    PlannedStep planned = sent_step();
+    planned.data = "AB";
+    planned.expanded = "ABCDE";
+    planned.cut_bytes = 3;
+    const Json step = step_json(planned);
+    EXPECT_EQ(step["data"].dump(), R"({"hex":"4142","text":"AB"})");
+    EXPECT_EQ(step["expanded"].dump(), R"({"hex":"4142434445","text":"ABCDE"})");
+    EXPECT_EQ(step["cut_bytes"], 3);
+}
+
+// The tail is tail_of in milliseconds, and 0 for the same sender when the step is lost.
+TEST(PlanJson, TheTailDependsOnTheSender) {
+    for (const Sender sender :
+         {Sender::kUdp, Sender::kTcp, Sender::kUdpStatus, Sender::kTcpStatus}) {
+        SCOPED_TRACE(static_cast<int>(sender));
+        PlannedStep sent = sent_step();
+        sent.sender = sender;
+        EXPECT_EQ(step_json(sent)["tail_ms"], std::chrono::milliseconds(tail_of(sent)).count());
+        PlannedStep lost = unsent_step(StepReason::kRefusedDestination);
+        lost.sender = sender;
+        EXPECT_EQ(step_json(lost)["tail_ms"], 0);
+    }
 }
 
 // Without a report, a macro the report might decide is "not-given"; with an empty report it is
